With several documents open, the main window gives no sign of which ones hold changes that are not saved. The fourth status bar panel is created but gets no text when the command states are refreshed.

Use that panel. It should show "*" when the active document is modified, and "(*)" when only other documents are. Its tool tip should list the modified documents by name. The mark should be refreshed together with the File commands' enabled states. A left click on the panel should activate the next modified document window, so that users can find and save their work before they exit.

BuildStatusBar creates one plain QLabel per entry of StatusPanels, gives it an object name and a fixed width from kStatusPanelWidths, and adds it to the status bar. The last width is 50, so the fourth panel is narrow, and nothing in that loop gives it a text. The host interface describes the pointer readout as panels 0 to 2, so index 3 is most likely free. I still have to check that no other file writes to it.

The information to show already exists. Each TViewForm carries a Modified flag, and the benchmark for the traces list clears it directly on the windows that Views() returns. UpdateActions looks only at the active view and at whether a run fills it. FileSave1, for example, is enabled for any idle active view, modified or not. The enabled state of Save therefore says nothing about unsaved work, and the other open windows do not enter into it at all.

UpdateActions is the right place to refresh the mark. The class declaration says that it runs whenever the event loop falls idle, and wherever a command must not wait for that. Modified is a plain data member that many commands probably set, so asking each of them to report a change would touch many files and miss the next one written. Reading the flags at the idle pass catches them all. The price is that during a run, which does not fall idle, the mark changes only when something calls UpdateActions directly.

The idle pass runs often, so the refresh must be cheap. It walks the list of document windows once and reads a bool from each. QLabel::setText returns early when the text is the same. QWidget::setToolTip sends a change event every time, so I compare the tool tip with the current one first and write it only when it differs.

I distinguish two marks because they call for different actions. "*" means that the active document itself needs saving. "(*)" means that the active one is clean, or that none is active, while some other document is modified. Both fit easily into 50 pixels, whereas a word could be clipped with a larger desktop font. The tool tip carries the detail: the heading "Changes not saved in:" followed by one document name per line. With no modified document, both the text and the tool tip are empty.

Take Noname1 modified and Noname2 active and clean. Under the present lines UpdateActions sets the File actions for Noname2 and leaves the fourth panel without a text, so Noname1 goes unnoticed. Under the new lines the panel shows "(*)" and its tool tip reads "Changes not saved in:" with Noname1 on the second line. A left click activates Noname1, and once it is the active view the refresh turns the mark into "*".

The click needs a mouse handler, and QLabel has no clicked signal. A small QLabel subclass in the unnamed namespace is enough: it overrides mousePressEvent, calls a std::function for the left button and passes other buttons on to QLabel. It declares no signals or slots, so it needs no Q_OBJECT. StatusPanels holds QLabel pointers, so the subclass fits there unchanged, and the object name and width are still set by the same lines of the loop. A rich text link inside a plain label would also react to clicks, but then the label's text would be markup instead of the bare mark.

The search for the next window starts after the active one and wraps around. With three windows and the second active, from is 1 and the steps visit indices 2, 0 and 1. The active window comes last and is skipped, so a click does nothing when it is the only modified one. When no window is active, indexOf gives -1 and the steps visit 0, 1 and 2. With no windows at all the loop body never runs, so the modulo by count cannot divide by zero. Activation goes through QMdiArea::setActiveSubWindow, so the window's own activation handling should follow as it does for any other activation.

A document closed without saving may stay in the subwindow list until its frame is freed, so its name can linger for a moment. The next idle pass drops it, and that delay does no harm. The click works during a run as well. It only changes which window is active and does not close or replace anything, so it needs no run check.

A test should create two views, set Modified on the first, call UpdateActions and expect "(*)" in StatusPanels[3] and the first name in its tool tip. It should then set Modified on the active view and expect "*", clear both flags and expect an empty text and tool tip. With the main window shown, a left click with one other modified view should make that view the active one, and a right click should leave the active view alone.

@@ -28,14 +28,19 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kStatusPanelWidths[] = {120, 120, 120, 50};
+// The status panel that marks documents with changes not saved.
+constexpr size_t kUnsavedPanel = 3;
 constexpr const char* kKeptFileReason = "It could not be read at start-up and is kept as it is, not overwritten.";
 
 // The user's changes to the settings are lost when the file is not written;
@@ -43,6 +48,53 @@
 void ReportExitSave(const std::string& fileName, const WriteResult& saved)
 {
     if (!saved) ShowSaveFailure("Save Settings", SettingsFilePath(fileName), saved);
+}
+
+// The status panel of the unsaved documents: a left click goes to the next.
+class UnsavedPanel final : public QLabel {
+public:
+    UnsavedPanel(QWidget* parent, std::function<void()> showNext) : QLabel(parent), showNext_(std::move(showNext))
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) showNext_();
+        else QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> showNext_;
+};
+
+// "*" when the active document is modified, "(*)" when only others are; the
+// tool tip names every modified one.
+void ShowUnsaved(QLabel& panel, const QList<TViewForm*>& views, const TViewForm* active)
+{
+    QString names;
+    for (const TViewForm* view : views) {
+        if (view->Modified) names += "\n" + QString::fromStdString(view->DocumentName);
+    }
+    const bool activeUnsaved = active && active->Modified;
+    panel.setText(names.isEmpty() ? "" : activeUnsaved ? "*" : "(*)");
+    const QString tip = names.isEmpty() ? QString() : QString("Changes not saved in:") + names;
+    if (panel.toolTip() != tip) panel.setToolTip(tip);
+}
+
+// Activates the next modified window after the active one, going round to
+// the first; nothing when no other window is modified.
+void ActivateNextUnsaved(QMdiArea& area, const QList<TViewForm*>& views, TViewForm* active)
+{
+    const int count = static_cast<int>(views.size());
+    const int from = static_cast<int>(views.indexOf(active)); // -1 without one
+    for (int step = 1; step <= count; ++step) {
+        TViewForm* view = views[(from + step) % count];
+        if (view == active || !view->Modified) continue;
+        area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+        return;
+    }
 }
 
 } // namespace
@@ -140,8 +192,10 @@
 void TMainForm::BuildStatusBar()
 {
     statusBar()->setObjectName("StatusBar");
+    const auto showNextUnsaved = [this] { ActivateNextUnsaved(*MdiArea, Views(), activeView_); };
     for (size_t i = 0; i < StatusPanels.size(); ++i) {
-        StatusPanels[i] = new QLabel(this);
+        if (i == kUnsavedPanel) StatusPanels[i] = new UnsavedPanel(this, showNextUnsaved);
+        else StatusPanels[i] = new QLabel(this);
         StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
         StatusPanels[i]->setFixedWidth(kStatusPanelWidths[i]);
         statusBar()->addWidget(StatusPanels[i]);
@@ -266,6 +320,7 @@
     FileSave1->setEnabled(view && idle);
     FileSaveAs1->setEnabled(view && idle);
     Files->UpdateActions(view);
+    ShowUnsaved(*StatusPanels[kUnsavedPanel], Views(), view);
     UpdateCommands();
 }
 
